In the storage records, almost every record repeats the same two one-line bodies under its field list: one writes the record and one reads it back. The two lines differ between records only in the record type and the name of its field list, and each record spells both out twice. Nothing but care makes the two directions use the same list. Each record that is both written and read should state its type and its field list once. The JSON written, the results of reading and the declared functions must stay exactly as they are, and StorageProgress must stay write-only.

Each record here has a `*Fields` lambda that names its keys, and under it stand two functions: `writeJSON`, which passes the lambda to `writeFields`, and `readValue`, which passes it to `readFields`. Eight records carry this pair: `Category`, `Folder`, `LargeFile`, `App`, `AppLeftover`, `Volume`, `SystemData` and `Storage`. The sixteen lines are the same two lines eight times over, with only the type and the lambda name replaced. `StorageProgress` is the exception, because it has a `writeJSON` and no reader.

The comment at the top promises that writing and reading go by one key list. The lambda makes that possible, but the pair of functions does not enforce it, since each pair names its lambda twice. With the present records a mix-up would probably fail to compile, because their members differ. It would compile, however, if somebody gave a record a second, shorter lambda and changed only one of the two functions, and then the writer and the reader would silently disagree about the keys. I want the type and the lambda to be stated once per record, so that this cannot happen by accident.

The obvious language tool would be a pair of function templates, but it does not fit. The header declares `writeJSON` and `readValue` as ordinary overloads for each record type, and other files link against those, so this file has to define exactly those non-template functions. A template would still need a wrapper for each overload, which is the repetition I am trying to remove. A template would also need some way to get from a type to its lambda, which means one more declaration per record. What has to be generated is a pair of function definitions, and the preprocessor is the tool that does that.

So I define a macro, `TARN_JSON_RECORD(Record, fields)`, which expands to the same two definitions, and I use it once under each of the eight lambdas. I pass the lambda name explicitly instead of pasting it together from the type name. `Category` goes with `categoryFields`, so the case of the first letter differs and pasting would force me to rename the lambdas. An explicit name can also still be found by a plain text search. The macro is undefined straight after its last use, under `Storage`, so it cannot leak into other code if several sources are ever compiled as one.

`StorageProgress` keeps its hand-written `writeJSON`. Using the macro there would define a `readValue` that the header does not declare, for a record that is never read back. Since the macro always produces both directions, the missing use is itself a sign that this record is write-only, and I say so in the comment at the top. The macro is used without a trailing semicolon: it ends in a function body, and an extra semicolon at namespace scope would draw a warning under stricter compiler settings.

Two values show that the output does not move. A `Category` with an empty `Note` and `Tab` set to "disk" is written today without a `note` key and with `"tab":"disk"`, because both fields carry `omitEmpty`. After the change the same `categoryFields` reaches the same `writeFields` call, so the result is the same. A `Storage` with no folders and no failures is written with `"folders":[]` and without a `failed` key, both before and after.

Reading is just as direct. If `readValue` for a `Folder` receives an object whose `bytes` is the string "12", it returns false today, because a string is not accepted for an `int64_t`. The expanded function still returns whatever `readFields` returns for `folderFields`, so it is false again. A null value is accepted by `readFields` and leaves the record as it was, and that does not depend on how the wrapper is produced.

No new behaviour needs a new test. What tests should pin down is what they should pin down already: each of the eight records written and read back gives equal fields, and the written text keeps its keys and their order. The remaining risk is a record paired with the wrong lambda, and a round trip per record would catch that. The signatures stay the same, so the header and its callers need no change.

@@ -3,13 +3,21 @@
  * output order, with options per field, and the same lambda drives both writeFields and
  * readFields, so writing and reading go by one key list. omitEmpty leaves a key out when its value
  * is empty, emptyAsNull writes an empty list as null, and emptyAsNullIf does so only while the
- * named flag is set. StorageProgress is only written, never read back.
+ * named flag is set. TARN_JSON_RECORD defines a record's writeJSON and readValue from its lambda.
+ * StorageProgress is only written, never read back, so it defines writeJSON alone.
  */
 #include "storage/records.h"
 
 #include "base/json_fields.h"
 
 namespace tarn {
+
+// Defines writeJSON and readValue, as records.h declares them, for a record that is both written
+// and read back. The field list is named once, so the two directions cannot use different ones.
+// Used without a semicolon, since it ends in a function body.
+#define TARN_JSON_RECORD(Record, fields)                                        \
+  void writeJSON(jsonWriter& w, const Record& v) { writeFields(w, v, fields); } \
+  bool readValue(const jsonValue& v, Record& o) { return readFields(v, o, fields); }
 
 // Generic over the record's constness, so one lambda serves the const record being written and the
 // record being filled on read.
@@ -20,16 +28,14 @@
   field("note", r.Note, omitEmpty);
   field("tab", r.Tab, omitEmpty);
 };
-void writeJSON(jsonWriter& w, const Category& v) { writeFields(w, v, categoryFields); }
-bool readValue(const jsonValue& v, Category& o) { return readFields(v, o, categoryFields); }
+TARN_JSON_RECORD(Category, categoryFields)
 
 constexpr auto folderFields = [](auto& r, auto&& field) {
   field("path", r.Path);
   field("bytes", r.Bytes);
   field("files", r.Files);
 };
-void writeJSON(jsonWriter& w, const Folder& v) { writeFields(w, v, folderFields); }
-bool readValue(const jsonValue& v, Folder& o) { return readFields(v, o, folderFields); }
+TARN_JSON_RECORD(Folder, folderFields)
 
 constexpr auto largeFileFields = [](auto& r, auto&& field) {
   field("path", r.Path);
@@ -42,8 +48,7 @@
   field("where", r.Where);
   field("cloud", r.Cloud, omitEmpty);
 };
-void writeJSON(jsonWriter& w, const LargeFile& v) { writeFields(w, v, largeFileFields); }
-bool readValue(const jsonValue& v, LargeFile& o) { return readFields(v, o, largeFileFields); }
+TARN_JSON_RECORD(LargeFile, largeFileFields)
 
 constexpr auto appFields = [](auto& r, auto&& field) {
   field("name", r.Name);
@@ -57,8 +62,7 @@
   field("app_store", r.AppStore);
   field("installer", r.Installer);
 };
-void writeJSON(jsonWriter& w, const App& v) { writeFields(w, v, appFields); }
-bool readValue(const jsonValue& v, App& o) { return readFields(v, o, appFields); }
+TARN_JSON_RECORD(App, appFields)
 
 constexpr auto appLeftoverFields = [](auto& r, auto&& field) {
   field("name", r.Name);
@@ -67,8 +71,7 @@
   field("paths", r.Paths, emptyAsNull);
   field("bytes", r.Bytes);
 };
-void writeJSON(jsonWriter& w, const AppLeftover& v) { writeFields(w, v, appLeftoverFields); }
-bool readValue(const jsonValue& v, AppLeftover& o) { return readFields(v, o, appLeftoverFields); }
+TARN_JSON_RECORD(AppLeftover, appLeftoverFields)
 
 constexpr auto volumeFields = [](auto& r, auto&& field) {
   field("name", r.Name);
@@ -76,8 +79,7 @@
   field("bytes", r.Bytes);
   field("note", r.Note, omitEmpty);
 };
-void writeJSON(jsonWriter& w, const Volume& v) { writeFields(w, v, volumeFields); }
-bool readValue(const jsonValue& v, Volume& o) { return readFields(v, o, volumeFields); }
+TARN_JSON_RECORD(Volume, volumeFields)
 
 constexpr auto systemDataFields = [](auto& r, auto&& field) {
   field("total", r.Total);
@@ -88,8 +90,7 @@
   field("unexplained", r.Unexplained);
   field("note", r.Note, omitEmpty);
 };
-void writeJSON(jsonWriter& w, const SystemData& v) { writeFields(w, v, systemDataFields); }
-bool readValue(const jsonValue& v, SystemData& o) { return readFields(v, o, systemDataFields); }
+TARN_JSON_RECORD(SystemData, systemDataFields)
 
 constexpr auto storageFields = [](auto& r, auto&& field) {
   field("at", r.At);
@@ -112,8 +113,9 @@
   field("folders", r.Folders);
   field("failed", r.Failed, omitEmpty);
 };
-void writeJSON(jsonWriter& w, const Storage& v) { writeFields(w, v, storageFields); }
-bool readValue(const jsonValue& v, Storage& o) { return readFields(v, o, storageFields); }
+TARN_JSON_RECORD(Storage, storageFields)
+
+#undef TARN_JSON_RECORD
 
 // Steps and Done are null when empty; Current and Failed are left out.
 constexpr auto storageProgressFields = [](auto& r, auto&& field) {
